Some failed system calls are taken for answers in the code behind the desktop folder's files. update_file returns true and prints nothing when the new copy cannot be created, and it goes on without the lock when flock fails. alive reports a running process as ended when its /proc entry exists but cannot be read, and self_process keeps a missing start time for good. Callers then lose changes or drop entries of live processes. update_file should return false in both cases and report the failed write on stderr as usual, alive should not declare such a process ended, and self_process should recover on a later call.

The clearest fault is in update_file. The variable written begins as the result of read_file, so that the function returns true when change declines to write. When change does ask for a write, the code opens the ".new" file and assigns written again only inside the fd >= 0 branch. If that open fails, written still holds the true from the read. The function then returns true, the "cannot write" message is skipped, and the changed bytes are gone.

This can happen in practice. Suppose the file holds "A", change turns it into "AB", and the file system has no room for a new file. The ".lock" file already exists, so opening it succeeds, and reading "A" succeeds too, but creating ".new" fails with ENOSPC. Under the present lines the caller gets true while the file still holds "A". With the new lines the caller gets false, the message goes to stderr, and the file still holds "A".

The second fault is the flock loop. It repeats while flock fails with EINTR, which is right, but any other error also ends the loop, and the code below it cannot tell that from success. With ENOLCK, for instance, the function reads, changes and renames with no lock held. Two writers can then start from the same old bytes, and the later rename discards the change of the earlier one. The declared contract is that writers hold the lock for the whole read-change-write, so refusing is the right result here.

The third fault concerns processes. read_stat returns a bare false both when the process has no /proc entry and when the entry could not be opened or read. alive turns both into "ended". Callers act on that answer: the window table and the services code erase the records of processes that are not alive, and the window table also stores the result of alive in a map keyed by pid. A passing shortage of descriptors in one process can therefore remove the entries of another process that is running normally.

self_process has the counterpart of this fault. It ignores the result of read_stat and caches Process{pid, start} with start still 0. Since the cached pid now matches, no later call reads again. Other processes compare the real start time with 0, find a difference and treat this process as ended for as long as it runs.

For read_stat I want three outcomes instead of two: the fields were read, the process is gone, or the attempt failed. A small enum, Look, says this directly, whereas a bool plus errno would be fragile because close sits between the failing read and the return. ENOENT from open means that there is no entry. ESRCH needs the same treatment, because a process can end after its stat file is opened, and the read then fails with that code. I save errno before calling close for this reason. read_all probably leaves errno as read set it, since it only has to return false at that point.

Text that lacks the closing parenthesis or the later fields counts as a failed attempt as well. It says nothing about whether the process runs, and I do not expect the kernel to produce it. Treating it as "gone" would bring the same wrong conclusion back through another path.

alive still has to return a bool when the attempt fails, so it needs a second source. I considered kill with signal 0, but the pid here is an unsigned DWORD, and a large value would turn negative and address a process group. access on the same stat path is simpler: it takes no descriptor, so it works when open fails with EMFILE, and it looks at the same /proc entry. If access finds the entry, or fails for a reason other than a missing process, alive returns true.

That fallback cannot compare start times or see the state, so an unreaped process or a reused pid passes as running while the failure lasts. I accept this because the two mistakes differ in cost. A wrong "runs" probably leaves a stale record until a later check, while a wrong "ended" destroys the record of a live window. How long the map in the window table keeps a result still has to be checked, but it already stores the opposite mistake today. When the stat file can be read, the comparison of start time and state stays as it is.

As an example, take alive on pid 4321 with start 880000, a process that is running, called when no descriptor is free. Today open fails with EMFILE, read_stat returns false and alive returns false. With the new lines read_stat returns Look::kFailed, access succeeds and alive returns true. If pid 4321 has no /proc entry, access fails with ENOENT and alive returns false, as it does now.

In self_process I return Process{pid, 0} on failure without caching it, so the next call tries again. The alternative is to let alive accept a start of 0 as unknown, but that would weaken the comparison for every stored record in order to cover a rare failure. The cost of my choice is that the identity changes once, from start 0 to the real start time. A record written with 0 in between already looks ended to the other processes, so nothing that works today is lost. A failed first read in a forked child gets the same treatment, because its pid differs from the cached one until a read succeeds.

For the writing itself I move the steps into replace_file, which returns false from each step that fails, including the first open. Adding an else branch that sets written to false would also work, but the fault came from one variable carrying two meanings through nested branches. With the helper, update_file assigns the result once and prints the existing message whenever it is false. lock_exclusive does the same for flock: it retries on EINTR and returns whether the lock was obtained. A failed lock returns false without a message, just as a failed open of the lock file does now. In both new failure cases change is either not called at all or its bytes are discarded, and the old file stays.

A test can force the failed creation reliably by making a directory at "<name>.new", so that open fails with EISDIR. update_file must then return false, and read_file must still give the old bytes. For processes, a forked child can lower its soft RLIMIT_NOFILE to 0: alive on its running parent must be true, and alive on a reaped pid must be false. In the same child, self_process should give start 0 under the limit and the real start time once the limit is raised again. The case where change returns false should keep returning true, because that is the reason for the initial value of written.

@@ -3,7 +3,9 @@
  * still runs. update_file holds a lock file while it calls read_file, lets the caller change the
  * bytes, writes them to a second file and renames that over the first. self_process and alive both
  * take the start time from /proc through read_stat, so the values they compare come from the same
- * source.
+ * source. A system call that fails is not taken for an answer: update_file then returns false,
+ * alive falls back on whether the /proc entry exists, and self_process reads again at the next
+ * call.
  */
 #include "user/src/desktop_files.h"
 
@@ -46,17 +48,34 @@
   return true;
 }
 
+// What an attempt to read /proc/<pid>/stat tells: the fields were read, the process is gone, or
+// the attempt itself failed (no free descriptor, for one) and the process may well be running.
+enum class Look { kRead, kGone, kFailed };
+
+std::string stat_path(DWORD pid) {
+  return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// Tells whether an errno value from a /proc entry means that there is no such process.
+bool no_process(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
 // Fields of /proc/<pid>/stat after the command name, which is in
-// parentheses and may itself hold spaces and parentheses.
-bool read_stat(DWORD pid, char& state, std::uint64_t& start) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// parentheses and may itself hold spaces and parentheses. Sets start
+// only when it returns kRead.
+Look read_stat(DWORD pid, char& state, std::uint64_t& start) {
+  int fd = open(stat_path(pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return no_process(errno) ? Look::kGone : Look::kFailed;
   std::string text;
-  bool ok = read_all(fd, text);
+  const bool ok = read_all(fd, text);
+  // Kept here because close may change errno.
+  const int error = ok ? 0 : errno;
   close(fd);
+  // A process that ends between the open and the read makes the read fail with ESRCH.
+  if (!ok) return no_process(error) ? Look::kGone : Look::kFailed;
   std::size_t close_paren = text.rfind(')');
-  if (!ok || close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
+  if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return Look::kFailed;
   state = text[close_paren + 2];
   // After the state come fields 4 .. 21; the start time is field 22.
   std::size_t at = close_paren + 2;
@@ -64,11 +83,34 @@
   // field 22.
   for (int field = 3; field < 22; ++field) {
     at = text.find(' ', at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Look::kFailed;
     ++at;
   }
   start = std::strtoull(text.c_str() + at, nullptr, 10);
+  return Look::kRead;
+}
+
+// Waits for the exclusive lock on fd; false when the lock was not obtained.
+bool lock_exclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
+}
+
+// Puts a file with these bytes in place of the one at path. False when any step fails; the old
+// file then stays.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  // A complete new copy first; the rename then replaces the old one.
+  const std::string tmp = path + ".new";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes);
+  // close stands first so that it runs even after a failed write.
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -95,22 +137,16 @@
   // and a lock on the old one would not hold back a writer that opens the new one.
   int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return false;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  // Without the lock another writer's change could be lost, so nothing is read or written.
+  if (!lock_exclusive(lock)) {
+    close(lock);
+    return false;
   }
   std::string bytes;
   // Begins as the outcome of the read, so the result is true when change declines to write.
   bool written = read_file(name, bytes);
   if (written && change(bytes)) {
-    // A complete new copy first; the rename then replaces the old one.
-    const std::string tmp = path + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      bool ok = write_all(fd, bytes);
-      // close stands first so that it runs even after a failed write.
-      ok = close(fd) == 0 && ok;
-      written = ok && rename(tmp.c_str(), path.c_str()) == 0;
-      if (!written) unlink(tmp.c_str());
-    }
+    written = replace_file(path, bytes);
     if (!written) std::fprintf(stderr, "twplatform: cannot write %s\n", path.c_str());
   }
   flock(lock, LOCK_UN);
@@ -127,7 +163,9 @@
   if (cached.pid != pid) {
     char state = 0;
     std::uint64_t start = 0;
-    read_stat(pid, state, start);
+    // A cached entry without its start time would look ended to other processes for as long as
+    // this one runs, so a failed read is not kept and the next call reads again.
+    if (read_stat(pid, state, start) != Look::kRead) return Process{pid, 0};
     cached = Process{pid, start};
   }
   return cached;
@@ -137,7 +175,14 @@
   if (p.pid == 0) return false;
   char state = 0;
   std::uint64_t start = 0;
-  if (!read_stat(p.pid, state, start)) return false;
+  const Look look = read_stat(p.pid, state, start);
+  if (look == Look::kGone) return false;
+  // With no start time to compare, the existence of the entry decides; access needs no free
+  // descriptor. In doubt the process counts as running, because callers drop the entries of an
+  // ended one.
+  if (look == Look::kFailed) {
+    return access(stat_path(p.pid).c_str(), F_OK) == 0 || !no_process(errno);
+  }
   // An ended process keeps its /proc entry until it is reaped, so the state must be checked
   // besides the start time.
   return start == p.start && state != 'Z' && state != 'X' && state != 'x';
